The tests for refused shuffles and deals look at very little of the state. A refused shuffle checks only the first deck entry. A refused deal checks only the first place of the first column and the deck count. A refusal that had already written elsewhere in the deck, the columns or the layout fields would pass unnoticed. Please make both tests confirm that the whole deck, every column, the deck count and, for deals, the requested layout survive a refusal. Also cover an oversized and a negative column that follow a legal one. Failures should still name the case.

The opening comment says that both functions refuse bad input without writing, and that the tests check this through planted values. The planted values do not carry that claim very far. The shuffle test puts 42 into deck[0] and reads back that one entry. The deal test puts 77 into stack[0][0] and 5 into deckCount, and reads back those two. The contract in deck.h is wider: a refused shuffle leaves the deck alone, and a refused deal changes nothing.

The gap matters most for a deal, because a deal touches several arrays. Suppose a later version of DealStacks validates one column at a time and starts writing somewhere other than stack[0][0], or shifts the deck before it notices the bad count. The present checks for 77 and 5 would still hold, although the state is already damaged. The same applies to ShuffleDeck if it wrote anywhere past deck[0].

I want to plant values in the whole deck and in every column, and then compare all of them after the refusal. Each entry gets a value of its own: deck entry i holds 1000 + i, and column c, row r holds 2000 + c * MAX_STACK_ROWS + r. With 208 deck entries and 858 column places, the deck values end at 1207 and the column values run from 2000 to 2857, so the two ranges do not meet. None of them is a card code either. One repeated filler value would reveal an overwritten card, but it would hide an entry copied from one place to another, and moving entries is part of what a deal does.

Two examples show the difference. Take a deck count of 5 and imagine a ShuffleDeck that returns false but first clears deck[52]. Under the present lines deck[0] is still 42, so the test passes. Under the new lines deck[52] is expected to be 1052, and the 0 found there fails. Likewise, take the layout of 26 and 27 cards from one deck, and imagine a deal that writes a card to stack[1][0] before refusing. Today stack[0][0] is still 77 and nothing is noticed. With the planted columns, stack[1][0] must still be 2066.

I considered copying the whole GameState before the call and comparing the copy with the state afterwards. The record has no equality operator, so I would have to compare the fields by hand anyway, and a fresh record is full of zeros, which makes a stray zero invisible. Planting and checking through a pair of small helpers keeps the expected value of every entry easy to compute, and both refusal tests can share them. The old single-entry checks are absorbed, because deck[0], stack[0][0] and the deckCount of 5 are all still compared.

For a refused deal I also compare stacks and the given stackCount entries with the case's own values. These are inputs, so they cannot hold arbitrary planted numbers, but the promise to change nothing covers them too. The case with a negative column count has an empty list of counts. There the comparison of counts is trivially true, and the check on stacks still has to find -1.

The table of bad layouts has a column of 67 rows and a column of -1, each as the only column. I add both faults again behind a legal column of 3. That order is what exposes a deal that checks while it writes, since the first column could be dealt before the second one is looked at. With four decks, 3 + 67 is 70 cards, well below 208, so only the row limit is broken. With one deck, 3 and -1 add up to 2, so a check on the total alone would let the layout through.

The comparisons now sit in a shared helper, so a failure there would not say which case it belongs to. A SCOPED_TRACE in each loop supplies the deck count or the case's description for every check in that iteration, and the helper adds the index of the entry. That replaces the text streamed into the individual checks. The opening comment should also say how far the planting reaches. DealStacks and ShuffleDeck themselves need no change, because the new expectations ask only for what their header already promises.

@@ -3,7 +3,8 @@
  * heap. ShuffleDeck fills the first decks * 52 deck entries from the random source set by
  * SeedRandom, so a fixed seed gives a fixed deal. DealStacks deals from the front of that deck
  * into columns sized by stackCount and moves the undealt rest to the front. Both refuse bad input
- * without writing, which the tests check through values planted beforehand.
+ * without writing, which the tests check through values planted beforehand in the whole deck and in
+ * every column.
  */
 #include "game/model/deck.h"
 
@@ -21,6 +22,31 @@
 
 // GameState is large; keep it off the stack.
 std::unique_ptr<GameState> NewState() { return std::make_unique<GameState>(); }
+
+// Planted entries all differ and none is a card code, so an entry that was overwritten or moved
+// shows up.
+constexpr int32_t PLANTED_DECK = 1000;
+constexpr int32_t PLANTED_STACK = 2000;
+constexpr int32_t PLANTED_DECK_COUNT = 5;
+
+void PlantCards(GameState& state) {
+  for (int i = 0; i < MAX_DECK_CARDS; ++i) state.deck[i] = PLANTED_DECK + i;
+  for (int c = 0; c < MAX_STACKS; ++c) {
+    for (int r = 0; r < MAX_STACK_ROWS; ++r) state.stack[c][r] = PLANTED_STACK + c * MAX_STACK_ROWS + r;
+  }
+  state.deckCount = PLANTED_DECK_COUNT;
+}
+
+// Expects everything PlantCards wrote to be there still.
+void ExpectCardsPlanted(const GameState& state) {
+  for (int i = 0; i < MAX_DECK_CARDS; ++i) EXPECT_EQ(state.deck[i], PLANTED_DECK + i) << "deck " << i;
+  for (int c = 0; c < MAX_STACKS; ++c) {
+    for (int r = 0; r < MAX_STACK_ROWS; ++r) {
+      EXPECT_EQ(state.stack[c][r], PLANTED_STACK + c * MAX_STACK_ROWS + r) << "stack " << c << "," << r;
+    }
+  }
+  EXPECT_EQ(state.deckCount, PLANTED_DECK_COUNT);
+}
 
 // Counts each code 0..51 among the first n entries; codes out of range fail the test and are
 // skipped, so counts is never indexed out of bounds.
@@ -57,9 +83,10 @@
   for (int decks : {0, -1, 5, 1000}) {
     auto state = NewState();
     state->decks = decks;
-    state->deck[0] = 42;
-    EXPECT_FALSE(ShuffleDeck(*state)) << decks;
-    EXPECT_EQ(state->deck[0], 42) << decks;
+    SCOPED_TRACE(testing::Message() << "decks " << decks);
+    PlantCards(*state);
+    EXPECT_FALSE(ShuffleDeck(*state));
+    ExpectCardsPlanted(*state);
   }
 }
 
@@ -149,18 +176,22 @@
       {"too many columns", 4, std::vector<int32_t>(13, 1), 14},
       {"negative column count", 1, {}, -1},
       {"deck count out of range", 5, {1}, 1},
+      // A legal column comes first, so a deal that checks while it writes would leave traces.
+      {"column taller than 66 after a legal one", 4, {3, 67}, 2},
+      {"negative column after a legal one", 1, {3, -1}, 2},
   };
   for (const Case& test : cases) {
     auto state = NewState();
     state->decks = test.decks;
     for (size_t c = 0; c < test.counts.size(); ++c) state->stackCount[c] = test.counts[c];
     state->stacks = test.stacks;
-    // Planted values that a refused deal must leave as they are.
-    state->stack[0][0] = 77;
-    state->deckCount = 5;
-    EXPECT_FALSE(DealStacks(0, *state)) << test.what;
-    EXPECT_EQ(state->stack[0][0], 77) << test.what;
-    EXPECT_EQ(state->deckCount, 5) << test.what;
+    SCOPED_TRACE(test.what);
+    // Planted values that a refused deal must leave as they are, like the layout it was given.
+    PlantCards(*state);
+    EXPECT_FALSE(DealStacks(0, *state));
+    ExpectCardsPlanted(*state);
+    EXPECT_EQ(state->stacks, test.stacks);
+    EXPECT_TRUE(std::equal(test.counts.begin(), test.counts.end(), state->stackCount));
   }
 }
 
